A launch through GetStage looks its stage up twice, and the two lookups can disagree. For an id with three or more dotted parts, such as "shop.main.home", the Event gets its name, module and page from the entry "home", but its parameters are looked up under the whole id, so the entry's own "params" are lost. The configuration rules also run twice against live values. We want the launch Event built from one lookup of one entry, with its parameters taken from that same entry. Direct calls to GetStageParams must keep giving the results they give today.

GetStage and GetStageParams each take a stage id apart in their own way. GetStage calls stageNameOf, which cuts the query off and takes the second of exactly two parts, or the last part otherwise. GetStageParams splits the id again, also takes the second of exactly two parts, but falls back to the whole id for any other count. The two rules agree for one part and for two parts, and they differ from three parts upwards.

The difference matters because GetStage fills one Event from both. It parses the index, finds an entry, and copies name, module, path and extra from it. Then it passes indexData and the untouched stageId to GetStageParams, which parses the same text again, works out its own key, and calls stageEntry a second time.

Take the id "shop.main.home?a=1" and an index whose stage "home" has the path "/home.html" and a params object with "x-rightButton" set to "yes". Under the present lines stageNameOf gives "home", so the Event has the ID "home" and the page for "/home.html". GetStageParams looks for a stage called "shop.main.home", finds none, and the entry's "yes" never reaches the Event. If the index names no default of its own, "x-rightButton" ends up as the built-in default "no", while "a" is still "1" from the query.

With the new lines the same id is parsed once into the text "shop.main.home", the parts "shop", "main" and "home", and the query "a=1". GetStage looks up the last part, and the parameters come from the entry that lookup found. The Event then has the ID "home", the same page as before, "x-rightButton" as "yes" and "a" as "1". For "shop.home?a=1" both versions look up "home", so the key does not change there.

The second lookup has another cost. stageEntry applies the configuration rules, and those rules read live state through the RuleContext, such as session values and token claims. If such a value changes between the two passes, the page can come from one outcome of the rules and the parameters from the other. That is a narrow window, but nothing closes it today, and parsing the index a second time gains nothing in return.

The smallest repair would be to make GetStageParams use the last part as well. I decide against that, because GetStageParams is a public function with callers of its own, and its comment states the whole-id rule on purpose. Changing its key would alter what those callers get for ids of three or more parts. It would also leave the second parse and the second run of the rules in place.

Another option is to have GetStage pass a rebuilt id, such as the name plus "?" and the query, to GetStageParams. That would fix the key without touching the public function, but it puts text together so that the next function can take it apart again, and the rules would still run twice. I prefer to separate finding the entry from merging its parameters, so that both public functions share the merging and each chooses its own key.

So I introduce a small StageLookup record with the name, the query, the parsed index and the entry after the rules. lookUpStage fills it with one parse and one call of stageEntry. A new launchEvent takes the record, the repository id and the base address, and builds the whole Event from them. Since it receives neither the index text nor the rules, it cannot start a second lookup by accident, which is the main reason for moving that block out of GetStage.

The merging itself already falls into four sections: the entry's params, the default image, the other defaults and the launch query. I turn each section into a function that writes into a StageParams reference, and mergeParams calls them in the present order. The order has to stay, because the defaults skip keys that are already set and the query overwrites what it finds. The default image also writes its width and height without checking for values from the entry, so I say that in the comment above it.

The query rule moves into parseStageId unchanged. For "r.home?a=1?b=2" the query is still "a=1", because the text from the second "?" on is dropped. An id without "?" keeps its whole text and has an empty query. An id ending in "?" also gives an empty query, because the text after the only "?" is empty. The parts come from the id without its query, so a dot inside a query value does not affect the stage name in either version.

stageNameOf has a special case for exactly two parts that parts.back() already covers, since the second of two parts is also the last one. GetStage can therefore use the last part directly. This relies on splitAt returning at least one piece for an empty id, which the present call of parts.back() needs just as much, so the assumption is not new.

A stage that the index lacks must behave as before. While only resolving, GetStage still returns the "STAGE: no stage" error with the same text, now using the name in the lookup. On a launch it goes on with an empty entry: name and module stay empty, the path falls back to the base address, and the parameters consist of the defaults and the query. The extra text keeps its three cases of a string, another existing value, and a missing one.

The auth checks need one adjustment: auth_check is now read from the entry in the lookup. It is the same entry as before, since GetStage already read the checks from its own lookup and not from the one in GetStageParams. The early return while only resolving stays above the checks, and the Event it returns is complete by then. The opening comment of the file says that GetStageParams merges the parameters for GetStage, which stops being true, so that text changes too.

A test should launch a stage through a three-part id and compare the Event's params with the entry's own, next to its ID and Path. A second test should call GetStageParams with the same index and id and expect the entry's params to be absent, so that the public rule stays pinned. It would also be useful to count the reads of a RuleContext, but GetStage builds its own WorkerRegistryOwner, so such a test probably has to go through a session value instead. The existing cases with the malformed "%zz" query and with "k=v" should pass as they are, because the parsing and the all-or-none handling of the query do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a stage id such as "repo.home?a=1" into the Event that launches it. GetStage waits for the
- * repository's proxy, looks the stage up in the index, builds the page URL on the proxy's address
- * and has GetStageParams merge the parameters. It then works through the entry's auth checks; a
+ * repository's proxy, looks the stage up in the index once and builds the Event, page URL and merged
+ * parameters included, from that lookup. It then works through the entry's auth checks; a
  * failing one that names an auth stage has that stage resolved and appended to the worker's auth
  * chain, whose head can take the place of the launch Event. Two thread-local values steer this: a
  * flag that stops the work before the checks, and a depth counter that bounds auth stages
@@ -69,11 +69,25 @@
     return lower == "yes";
 }
 
-// The stage name of a stage id: the query cut off, then the second of exactly two parts, else the
-// last part (the repository was chosen by the central configuration already).
-std::string stageNameOf(const std::string& stageId) {
-    std::vector<std::string> parts = splitAt(std::string_view(stageId).substr(0, stageId.find('?')), '.');
-    return parts.size() == 2 ? parts[1] : parts.back();
+// A stage id taken apart: the id without its query, the parts of that between dots, and the query.
+struct StageId {
+    std::string text;
+    std::vector<std::string> parts;
+    std::string query;
+};
+
+StageId parseStageId(const std::string& stageId) {
+    StageId id;
+    size_t q = stageId.find('?');
+    id.text = stageId.substr(0, q);
+    // Only the text between the first and second "?" is the query: "r.home?a=1?b=2" gives id
+    // "r.home" and query "a=1", three characters from 10 - 6 - 1.
+    if (q != std::string::npos) {
+        size_t second = stageId.find('?', q + 1);
+        id.query = stageId.substr(q + 1, second == std::string::npos ? std::string::npos : second - q - 1);
+    }
+    id.parts = splitAt(id.text, '.');
+    return id;
 }
 
 // The stage entry with the configuration rules applied; missing when the index has none.
@@ -83,6 +97,22 @@
         return JsonDocument();
     }
     return JsonDocument::parse(processRules(entry.raw(), rules));
+}
+
+// One lookup of a stage: the entry with the rules applied, and the index and query its parameters
+// are merged from. The rules read live values, so a second lookup may give another entry.
+struct StageLookup {
+    std::string name;
+    std::string query;
+    JsonDocument index;
+    JsonDocument entry;
+};
+
+StageLookup lookUpStage(const std::string& indexData, const std::string& name, const std::string& query,
+                        RuleContext& rules) {
+    JsonDocument index = JsonDocument::parse(indexData);
+    JsonDocument entry = stageEntry(index, name, rules);
+    return {name, query, index, entry};
 }
 
 // First non-empty JSON string among the default objects, else the built-in default.
@@ -227,31 +257,20 @@
     return tResolveOnly;
 }
 
-StageParams GetStageParams(const std::string& indexData, const std::string& stageId, RuleContext& rules) {
-    StageParams params;
-    JsonDocument index = JsonDocument::parse(indexData);
-    std::string id = stageId;
-    std::string query;
-    // Only the text between the first and second "?" is the query: "r.home?a=1?b=2" gives id
-    // "r.home" and query "a=1", three characters from 10 - 6 - 1.
-    if (size_t q = stageId.find('?'); q != std::string::npos) {
-        id = stageId.substr(0, q);
-        size_t second = stageId.find('?', q + 1);
-        query = stageId.substr(q + 1, second == std::string::npos ? std::string::npos : second - q - 1);
-    }
-    std::vector<std::string> parts = splitAt(id, '.');
-    // Exactly two parts select the second, so "shop.home" looks up "home"; with any other number
-    // the whole id is the key.
-    std::string stage = parts.size() == 2 ? parts[1] : id;
-
-    JsonDocument entry = stageEntry(index, stage, rules);
+namespace {
+
+// The entry's own "params".
+void addEntryParams(const JsonDocument& entry, StageParams& params) {
     for (const auto& [name, value] : entry.find({"params"}).members()) {
         if (value.isString()) {
             // Values stay exactly as written between their quotes; the page decodes what it needs.
             params[name] = std::string(value.rawString());
         }
     }
-
+}
+
+// The default placeholder image. It brings its width and height along, which replace the entry's.
+void addDefaultImage(const JsonDocument& index, StageParams& params) {
     std::string imageSwitch = index.find({"defaultimage_rules", "x-placeholderImageDefaultSwitch"}).getString();
     std::string globalSwitch = index.find({"defaultglobal_rules", "x-placeholderImageDefaultSwitch"}).getString();
     auto own = params.find("x-placeholderImageDefaultSwitch");
@@ -270,7 +289,10 @@
         params["x-placeholderImageHeight"] =
             defaultOf(index, {"defaultglobal_rules", "defaultimage_rules"}, "x-placeholderImageHeight", "100");
     }
-
+}
+
+// The other defaults of the index and the built-in ones, for keys that are not set yet.
+void addDefaults(const JsonDocument& index, StageParams& params) {
     struct Default {
         const char* key;
         const char* builtin;
@@ -298,12 +320,14 @@
             params[name] = memberText(value);
         }
     }
-
+}
+
+// The parameters of the launch query, which override those already set.
+void addLaunchParams(const std::string& query, StageParams& params) {
     std::vector<std::pair<std::string, std::string>> launch;
     std::string error;
-    // Launch parameters come last so that they override everything above. They apply all or none:
-    // one pair that cannot be unescaped drops the whole query, and the stage keeps its other
-    // parameters.
+    // They apply all or none: one pair that cannot be unescaped drops the whole query, and the
+    // stage keeps its other parameters.
     if (!parseQuery(query, launch, error)) {
         SW_ERROR("ParseQuery error:", error);
     } else {
@@ -312,53 +336,35 @@
             SW_INFO("Stage params:", key, ":", value);
         }
     }
+}
+
+// All parameters of a looked-up stage. The order of the calls is the precedence: the defaults fill
+// in around the entry's values, and the launch query goes over everything.
+StageParams mergeParams(const StageLookup& stage) {
+    StageParams params;
+    addEntryParams(stage.entry, params);
+    addDefaultImage(stage.index, params);
+    addDefaults(stage.index, params);
+    addLaunchParams(stage.query, params);
     return params;
 }
 
-Result<Event> GetStage(StageRepo& repo, const std::string& stageId) {
-    std::string stage = stageNameOf(stageId);
-    std::string repoId = repo.stageRepoId();
-    std::shared_ptr<Proxy> proxy = repo.stageProxy();
-    if (!waitForProxy(proxy)) {
-        std::string text = "STAGE: the local proxy of repo " + repoId + " has no address";
-        SW_ERROR(text);
-        return {{}, Error::New(text)};
-    }
-    // Comes after the wait, so the port is read from a proxy that already has an address.
-    repoPort().set(std::to_string(proxy->Port()), repoId);
-
-    std::shared_ptr<ServiceWorker> sw = repo.stageWorker();
-    WorkerRegistryOwner rules(sw);
-    std::string indexData = repo.stageIndexData();
-    JsonDocument index = JsonDocument::parse(indexData);
-    JsonDocument entry = stageEntry(index, stage, rules);
-    // Only a lookup treats an unknown stage as an error. A launch goes on with an empty entry,
-    // which leaves name and module empty and makes the proxy's base address the page URL.
-    if (StageResolveOnly::active() && !entry.root().exists()) {
-        std::string text = "STAGE: no stage " + stage + " in repo " + repoId;
-        SW_TRACE(text);
-        return {{}, Error::New(text)};
-    }
-
-    std::string base = "http://" + proxy->Url();
-    std::string path;
-    JsonValue pathValue = entry.find({"path"});
-    std::string pathText = pathValue.getString();
+// The launch Event of a looked-up stage; base is the address its pages are served from. The page,
+// the module and the parameters all come from the one lookup and so belong to the same entry.
+Event launchEvent(const StageLookup& stage, const std::string& repoId, const std::string& base) {
+    const JsonDocument& entry = stage.entry;
+    Event launch;
+    launch.Command = std::string(command::LaunchStage);
+    launch.ID = stage.name;
+    launch.Name = entry.find({"name"}).getString();
+    launch.Module = entry.find({"module"}).getString();
+    JsonValue path = entry.find({"path"});
+    std::string pathText = path.getString();
     std::string ignored;
     // UrlPath serves purely as a test that the text parses; its output is not used. Anything that
     // is not a non-empty, parseable string falls back to the base address.
-    if (pathValue.isString() && !pathText.empty() && UrlPath(pathText, ignored)) {
-        path = ResolveReference(base, pathText);
-    } else {
-        path = base;
-    }
-
-    Event launch;
-    launch.Command = std::string(command::LaunchStage);
-    launch.ID = stage;
-    launch.Name = entry.find({"name"}).getString();
-    launch.Module = entry.find({"module"}).getString();
-    launch.Path = path;
+    bool ownPath = path.isString() && !pathText.empty() && UrlPath(pathText, ignored);
+    launch.Path = ownPath ? ResolveReference(base, pathText) : base;
     JsonValue extra = entry.find({"extra"});
     if (extra.isString()) {
         launch.extra = extra.getString();
@@ -368,8 +374,45 @@
             launch.extra = raw;
         }
     }
-    launch.params = GetStageParams(indexData, stageId, rules);
-    launch.Tag = repoId + "." + stage;
+    launch.params = mergeParams(stage);
+    launch.Tag = repoId + "." + stage.name;
+    return launch;
+}
+
+} // namespace
+
+StageParams GetStageParams(const std::string& indexData, const std::string& stageId, RuleContext& rules) {
+    StageId id = parseStageId(stageId);
+    // Exactly two parts select the second, so "shop.home" looks up "home"; with any other number
+    // the whole id is the key.
+    return mergeParams(lookUpStage(indexData, id.parts.size() == 2 ? id.parts[1] : id.text, id.query, rules));
+}
+
+Result<Event> GetStage(StageRepo& repo, const std::string& stageId) {
+    StageId id = parseStageId(stageId);
+    std::string repoId = repo.stageRepoId();
+    std::shared_ptr<Proxy> proxy = repo.stageProxy();
+    if (!waitForProxy(proxy)) {
+        std::string text = "STAGE: the local proxy of repo " + repoId + " has no address";
+        SW_ERROR(text);
+        return {{}, Error::New(text)};
+    }
+    // Comes after the wait, so the port is read from a proxy that already has an address.
+    repoPort().set(std::to_string(proxy->Port()), repoId);
+
+    std::shared_ptr<ServiceWorker> sw = repo.stageWorker();
+    WorkerRegistryOwner rules(sw);
+    // The last part names the stage; the repository was chosen by the central configuration already.
+    StageLookup stage = lookUpStage(repo.stageIndexData(), id.parts.back(), id.query, rules);
+    // Only a lookup treats an unknown stage as an error. A launch goes on with an empty entry,
+    // which leaves name and module empty and makes the proxy's base address the page URL.
+    if (StageResolveOnly::active() && !stage.entry.root().exists()) {
+        std::string text = "STAGE: no stage " + stage.name + " in repo " + repoId;
+        SW_TRACE(text);
+        return {{}, Error::New(text)};
+    }
+
+    Event launch = launchEvent(stage, repoId, "http://" + proxy->Url());
 
     // Has to stay above the checks, because the code below appends to the worker's auth chain and
     // reads its head.
@@ -377,7 +420,7 @@
         return {launch, {}};
     }
 
-    JsonValue checks = entry.find({"auth_check"});
+    JsonValue checks = stage.entry.find({"auth_check"});
     std::vector<JsonValue> elements;
     if (checks.isArray()) {
         elements = checks.elements();
